Texts that the C interface builds for a handle, from vmc_field_text and vmc_get_time_code_text, all share one string. Asking for a second field's text, or calling vmc_container_json, therefore destroys the text the caller already has. A host that wants two values on one line, or a table of values, must copy each text before the next call.

Built texts should stay valid, several at a time, until vmc_decode stores another header in the handle or the handle is destroyed. Function signatures, status codes and wording must stay as they are. It is acceptable for a handle to hold more memory meanwhile.

The handle has one mutable string, scratch, and three entry points write to it. vmc_get_time_code_text assigns the formatted time code to it, vmc_field_text clears it and appends the field's value, and vmc_container_json clears it and builds the whole JSON object there. The first two hand out scratch.c_str() as the result, so whichever of the three runs next overwrites or reallocates the characters that the caller is still pointing at.

The public header does warn about this: texts read from a handle stay valid until the next call that takes the same handle. The present code is therefore within its contract, but the contract is awkward. A C host naturally fetches two values and passes both to one printf, and the result is wrong without any status code saying so.

Take two time code fields whose texts are "01:00:00:00" and "10:00:00:00". Today the first vmc_get_time_code_text call returns a pointer into scratch, and the second call assigns a new text to the same scratch. Both texts have 11 characters, so with a typical std::string they probably sit in the string's internal buffer, and both pointers are then equal. Printing the two prints "10:00:00:00" twice.

Different lengths make it worse. If the first vmc_field_text call gives "50 mm" and the second gives "1/48 s (0.020833 s)", which has 19 characters, scratch may have to move to a larger allocation. The first pointer then refers to storage that no longer holds any text the caller asked for. With the new behaviour the first pointer still reads "50 mm" and the second reads the exposure time, because each text has a string of its own.

The natural lifetime for these texts is that of the decoded header. A field's value changes only when vmc_decode stores a new result, so a text built from it remains correct until then. The result message probably lives that long already, since it belongs to the same Decoded object, so built texts would follow a rule that a caller already meets elsewhere in the interface.

I therefore want the handle to keep one string per field and per form. There are three forms: the text for people, the numeric text and the plain time code text. The form has to be part of the key because the same time code field can be read in all three ways, and a caller may well want the numeric and the people's text of one field side by side. A style other than VMC_TEXT_NUMERIC means people today, so all such styles share the people form.

For storage I choose a std::map keyed by the pair of field index and form. Its nodes never move when other entries are inserted, so c_str() stays valid even for short texts held inside the string object. A std::vector of strings that grows on demand would break exactly there, because reallocation moves the string objects. A fixed array with a slot for every field and form would be stable too, but it would make every handle pay for some two hundred fields times three strings, even when the host reads only typed values.

A small ring of scratch strings would be the cheapest alternative, but it only moves the problem: the text disappears after some number of further calls instead of after one. A host that fills a table with every listed field would still get wrong values, and the limit would be harder to notice than the present one.

A text that is already kept is returned as it is and not built again. This matters for the lifetime, not for speed: assigning to the kept string on a repeated request could reallocate it and invalidate the pointer handed out earlier for that same field. Since the container does not change between decodes, the kept text is the one that would be built anyway.

Allocation failures need some care. The text is built in a local string first and is only then placed in the map, so an exception while formatting cannot leave an empty or half-written entry that a later call would return as a success. Both callers report an allocation failure as VMC_OUT_OF_MEMORY according to the public header, and a retry after such a failure starts from a clean state.

vmc_decode has to drop the kept texts, and the order is important. At present the result of decode is assigned straight to handle->decoded. I want the new result complete in a local Decoded before anything in the handle changes, then the texts cleared, then the result moved in. If decode throws, the handle keeps both the old fields and the texts made from them. The two argument checks return earlier still, so a NULL buffer or a short one leaves the texts alone. A header that reports a failure is stored today, so it also has to clear the texts. I put the clearing and the move into one member function, so that the two cannot drift apart.

vmc_container_json never hands out a pointer, because it copies its result into the caller's buffer. It has no reason to use the handle's storage at all, and a local string is enough. The size arithmetic, the VMC_BUFFER_TOO_SMALL path and the copy that includes the NUL all stay the same. The cost is that a size query followed by a real call no longer reuses scratch's capacity for the second build, which is small beside the formatting itself.

The price of the new rule is memory. Between two decodes a handle can grow to one text for each field and form that was asked for, and no further, since repeated requests add nothing. The next stored decode or vmc_destroy releases them. The map is mutable for the same reason scratch was, namely that the readers take a const handle, and the rule that one thread uses a handle at a time covers it just as before. The header's sentence about validity stays true as a weaker promise, so existing hosts, such as the example program that prints each text straight away, need no change.

A test should fetch the texts of two fields, then the numeric text of the first, then call vmc_container_json, and check that all three pointers still read what they read at first. It should also check that a repeated request returns the same pointer, that a vmc_decode with too few bytes leaves the texts readable, and that after a successful decode of a different header vmc_field_text gives the new value. That last case matters most, because a forgotten clear would return stale values with VMC_OK.

@@ -5,9 +5,11 @@
 #include <vellmeta/vmc.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <VellMetadataContainer/FieldDescription.h>
 #include <vellmeta/Decode.h>
@@ -20,14 +22,46 @@
 // guarded, which turns a bad_alloc into VMC_OUT_OF_MEMORY and any other exception into
 // VMC_INTERNAL_ERROR. Field readers go through readField and readValue: these walk the container
 // with forEachField to the matching index and convert that member's value to its C struct. Texts
-// the handle has to build go into the one scratch string, so each such call replaces the text the
-// previous one handed out.
+// the handle has to build are kept in it, one per field and form, until vmc_decode stores another
+// result, so a caller can hold the texts of several fields at once.
 struct vmc_container {
+    // The forms in which the handle builds a text from a field's value.
+    enum class TextForm {
+        People,   // vmc_field_text, for people
+        Numeric,  // vmc_field_text with VMC_TEXT_NUMERIC
+        TimeCode, // vmc_get_time_code_text
+    };
+
     // Replaced whole by each vmc_decode that gets past its argument checks; a fresh handle holds a
     // default-constructed result, which is what vmc_result reports before any decode.
     vellmeta::Decoded decoded;
-    // The text most recently handed out that the handle had to build.
-    mutable std::string scratch;
+    // The texts built from `decoded` and handed out, by field number and form. A map, because its
+    // strings stay where they are while others are added; mutable, because the readers take a
+    // const handle.
+    mutable std::map<std::pair<int, TextForm>, std::string> texts;
+
+    // The text of field `index` in `form`, built by build(text) when it is first asked for. A kept
+    // text is never written again: that could move it away from a pointer already handed out.
+    template <class Build>
+    const char* keptText(int index, TextForm form, Build&& build) const
+    {
+        const std::pair<int, TextForm> key{index, form};
+        auto kept = texts.find(key);
+        if (kept == texts.end()) {
+            // Built before it is added, so an exception leaves no unfinished text behind.
+            std::string text;
+            build(text);
+            kept = texts.emplace(key, std::move(text)).first;
+        }
+        return kept->second.c_str();
+    }
+
+    // Stores a new result and drops the texts that were built from the previous one.
+    void replaceDecoded(vellmeta::Decoded&& next)
+    {
+        texts.clear();
+        decoded = std::move(next);
+    }
 };
 
 namespace {
@@ -175,8 +209,8 @@
     });
 }
 
-// Deleting a null pointer does nothing, so NULL is allowed; the handle's texts go with its scratch
-// string and its decoded message.
+// Deleting a null pointer does nothing, so NULL is allowed; the texts the handle built go with it,
+// as do its container's texts and its decoded message.
 void vmc_destroy(vmc_container* container) { delete container; }
 
 vmc_status vmc_decode(vmc_container* handle, const void* bytes, size_t length, int colorSpace)
@@ -191,8 +225,11 @@
     return guarded([&] {
         // The int is cast to ColorSpace as it stands; an out-of-range value is passed on to decode
         // unchanged.
-        handle->decoded = vellmeta::decode(static_cast<const unsigned char*>(bytes),
-                                           static_cast<vellmeta::ColorSpace>(colorSpace));
+        vellmeta::Decoded next = vellmeta::decode(static_cast<const unsigned char*>(bytes),
+                                                  static_cast<vellmeta::ColorSpace>(colorSpace));
+        // Only a finished result touches the handle: when decode throws, the previous fields and
+        // the texts built from them are all still there.
+        handle->replaceDecoded(std::move(next));
         // A reported failure still stores the result, so the getters and vmc_result see the fields
         // decoded before the stop.
         return handle->decoded.isError ? VMC_DECODE_FAILURE : VMC_OK;
@@ -365,10 +402,10 @@
 vmc_status vmc_get_time_code_text(const vmc_container* handle, int index, const char** out)
 {
     return readValue<VellRawMeta::TC_Struct>(handle, index, out, [&](const VellRawMeta::TC_Struct& tc) {
-        // Built in scratch, which is mutable so that a const handle can hold it; the pointer lasts
-        // until the next call that rebuilds scratch.
-        handle->scratch = vellmeta::timeCodeText(tc);
-        return handle->scratch.c_str();
+        // Kept apart from the field's vmc_field_text forms, which write a time code differently;
+        // the pointer lasts until vmc_decode stores another result.
+        return handle->keptText(index, vmc_container::TextForm::TimeCode,
+                                [&](std::string& text) { text = vellmeta::timeCodeText(tc); });
     });
 }
 
@@ -393,15 +430,17 @@
 vmc_status vmc_field_text(const vmc_container* handle, int index, int style, const char** out)
 {
     return readField(handle, index, out, [&] {
-        // Checked first, so an undefined field leaves scratch as it was.
+        // Checked first, so no text is kept for an undefined field.
         if (!vellmeta::fieldDefined(handle->decoded.container, index))
             return VMC_UNDEFINED;
-        handle->scratch.clear();
-        // Any style other than VMC_TEXT_NUMERIC, out-of-range ints included, means People.
-        vellmeta::appendFieldText(handle->scratch, handle->decoded.container, index,
-                                  style == VMC_TEXT_NUMERIC ? vellmeta::TextStyle::Numeric
-                                                            : vellmeta::TextStyle::People);
-        *out = handle->scratch.c_str();
+        // Any style other than VMC_TEXT_NUMERIC, out-of-range ints included, means People, and
+        // all of those share the one kept text.
+        const bool numeric = style == VMC_TEXT_NUMERIC;
+        const auto form = numeric ? vmc_container::TextForm::Numeric : vmc_container::TextForm::People;
+        *out = handle->keptText(index, form, [&](std::string& text) {
+            vellmeta::appendFieldText(text, handle->decoded.container, index,
+                                      numeric ? vellmeta::TextStyle::Numeric : vellmeta::TextStyle::People);
+        });
         return VMC_OK;
     });
 }
@@ -413,11 +452,12 @@
         // capacity 0, the size query.
         if (handle == nullptr || (buffer == nullptr && capacity != 0))
             return VMC_NULL_ARGUMENT;
-        // The JSON is built in full even for a size query, so the size reported is exact.
-        handle->scratch.clear();
-        vellmeta::appendContainerJson(handle->scratch, handle->decoded.container, all != 0);
+        // The JSON is built in full even for a size query, so the size reported is exact. The
+        // caller gets a copy, never a pointer to it, so the handle does not keep it.
+        std::string json;
+        vellmeta::appendContainerJson(json, handle->decoded.container, all != 0);
         // Plus one for the terminating NUL: an object of 41 characters needs a capacity of 42.
-        const std::size_t size = handle->scratch.size() + 1;
+        const std::size_t size = json.size() + 1;
         if (needed != nullptr)
             *needed = size;
         if (buffer == nullptr)
@@ -428,7 +468,7 @@
             return VMC_BUFFER_TOO_SMALL;
         }
         // Copies the NUL as well, since size counts it.
-        std::memcpy(buffer, handle->scratch.c_str(), size);
+        std::memcpy(buffer, json.c_str(), size);
         return VMC_OK;
     });
 }
